The layout tests ask a widget for its rectangle only on the current screen, so a `RectTransform::ScreenRect(Vector2)` that ignored its argument would still pass. `Canvas::Scale()` without a size has no check, and `WorldToScreenPoint` is tried on a single screen size. Please cover the screen size as an input of its own. Rectangles, including scaled and repositioned ones, should be checked for a screen that is not the current one, and asking should leave the current screen alone. The scaler should follow the current screen when given no size, and projection should be checked on further sizes, portrait included.

The layout code takes the screen size in two ways. `RectTransform::ScreenRect()` and `Canvas::Scale()` read it from `Input::ScreenSize()`, while `ScreenRect(Vector2)`, `PlacementOf` and `Scale(Vector2)` receive it as an argument. The tests exercise these unevenly, and a mix-up between the current size and the passed size is exactly the mistake they would miss.

The anchors test shows the gap. Its loop checks rectangles through `RectOf`, and the fixture's `RectOf` passes `Input::ScreenSize()` to `PlacementOf`. The last line of the loop then calls `ScreenRect()` without an argument. The size that is passed and the size that is current are therefore always equal, and an implementation that confused them would give the same numbers.

The scaler test has the opposite gap. It passes `c.Screen` to `canvasComponent.Scale`, so the overload with an argument is well covered, but the overload without one is not called there. The projection loop passes a literal 1280 by 720 for every point, which means that a function with that size built into it would also pass.

What I want is one situation repeated across these tests: the size being asked about differs from the current size. For widgets I put this in a helper on `WidgetLayout`, called `ExpectRectOn`. It makes 800 by 600 the current screen, checks the rectangle through both `ScreenRect(screen)` and `PlacementOf(object, screen)`, and then restores the size it found. Restoring matters because it is called inside loops that still rely on their own current screen.

I considered changing `RectOf` or adding the helper to the shared fixture, but that fixture also serves other interface tests, and the need belongs to this suite. A local helper is enough. I also want both entry points checked in it, because the component's method and the free function are separate calls and only the component's method is what a widget's owner would normally use.

A worked example shows what the helper catches. Take the bar, which is 300 by 120 reference pixels, on a 1080 by 1920 screen, where the scale is 1 and the expected height is 120. Suppose `ScreenRect(Vector2)` ignored its argument. The present lines never call that overload, so they pass. With the helper, the current screen is 800 by 600, whose half-match scale is the square root of 0.7407 times 0.3125, or about 0.481. The height would come out near 57.7 instead of 120, far beyond the tolerance of a hundredth of a pixel.

The anchors loop needs only three more calls, since its rows already carry the expected rectangles of the badge, the panel and the bar for each screen. I keep the existing checks on the current screen, because they cover the path that reads `Input::ScreenSize()`.

For the scaler, I add a short loop after the existing rows rather than a second check inside them. One of the rows probably uses a screen of zero size, and making that the current screen would test how `Input` treats it, which is not the point here. The new loop fits the width only, with a match of 0, so the expected scale is simply the screen's width divided by 1080: 1, 0.5 and 1.5 for the three screens. Inside the same loop, a passed size of 2160 by 1920 must give 2 whichever screen is current.

There is also the question of side effects. `ExpectRectOn` changes the current screen itself, so it cannot prove that asking about another screen leaves the current one alone. A separate test does that without the helper. It asks for a badge's placement on 720 by 1280, expects a canvas scale of two thirds and a canvas rectangle that covers all of that screen, and then confirms that the current screen is still 1080 by 1920. The badge's rectangle there is still 200 by 100 at (860, 20), with its pivot at (1060, 20).

The object scale test currently checks the counter and its icon at one size. The combination worth pinning is the object's scale of 1.2 together with a canvas scale other than 1. On 720 by 1280 the canvas scale is two thirds, so the counter is 200 times 1.2 times 2/3, or 160 pixels wide and 80 high, around the centre (360, 640). Its corner is at (280, 600). The icon is 40 pixels square on the counter's left edge, starting at (280, 620). On 1280 by 720 the sizes are the same and only the centre moves to (640, 360).

`SetScreenPosition` is more delicate, because it works for the current screen and stores its result as an `AnchoredPosition` in reference pixels. On a different screen the pivot should not remain at the same pixel. The panel in that test is anchored and pivoted at the top left corner, so every distance grows with the canvas scale, and the dialog's whole rectangle on 540 by 960 is its current rectangle times the ratio of the two scales. For a dialog placed at (400, 300) on the portrait screen, the rectangle starts at (355, 232.5) and measures 180 by 90. On the half-size screen it should start at (177.5, 116.25) and measure 90 by 45.

For the projection, the matrices determine where on the screen a point falls as a fraction, and the size turns that fraction into pixels. Each existing point can therefore be reused with its expected x and y multiplied by the new width over 1280 and the new height over 720. The depth must not change at all. I include 720 by 1280 with the same matrix, since this exposes a swap of width and height that a screen of the same proportions could hide less clearly.

That case stretches the picture, which a real camera would not do, so a second projection test builds the matrix for a portrait aspect ratio. At 10 units the half-height is 5.7735 and the half-width is nine sixteenths of it, about 3.2476. A point half of the way right and up, at (1.6238, 2.88675, -10), lands on (540, 320), and its opposite lands on (180, 960). Both have a depth of 10.

All expected numbers follow from the documented placement rules and from scales that the tests already use, so the engine should need no change. The existing checks and their tolerances stay. The comments at the top of the file and on `WidgetLayout` have to mention the new ground, and the remark about the projection test has to become plural and name the screen size as an input beside the two matrices.

@@ -1,6 +1,7 @@
 // Widget rectangles: anchors, pivot and the canvas scaler on two screen sizes in both
-// orientations, the object's scale, placing a widget on a screen point, and the
-// projection of world points to the screen.
+// orientations, the object's scale, placing a widget on a screen point, the same answers
+// for a screen that is not the current one, and the projection of world points to the
+// screen.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,9 +19,22 @@
 // Compares computed rectangles, scales and projected points with numbers worked out by hand.
 // Widgets are placed through the fixture, the screen size or an object's scale is changed, and the
 // rectangle is asked for again with no frame in between. Pixels count from the top left with y
-// downwards, so an anchor y of 1 is the bottom edge. The projection test at the end needs neither
-// canvas nor runtime and uses only two matrices.
-class WidgetLayout : public UiTest::UiFixture {};
+// downwards, so an anchor y of 1 is the bottom edge. The projection tests at the end need neither
+// canvas nor runtime, only two matrices and a screen size.
+class WidgetLayout : public UiTest::UiFixture {
+protected:
+    // Compares the widget's rectangle on `screen` while a screen of another size and scale is the
+    // current one, so an answer for the current screen would be off. The current size is put back
+    // afterwards.
+    static void ExpectRectOn(const GameObject& object, Vector2 screen, Vector2 min, Vector2 size) {
+        SCOPED_TRACE(testing::Message() << object.Name() << " asked for on " << screen.x << "x" << screen.y);
+        const Vector2 current = Engine::Input::ScreenSize();
+        Engine::Input::SetScreenSize({800, 600});
+        ExpectRect(object.GetComponent<Engine::RectTransform>()->ScreenRect(screen), min, size);
+        ExpectRect(Engine::PlacementOf(object, screen).Screen(), min, size);
+        Engine::Input::SetScreenSize(current);
+    }
+};
 
 TEST_F(WidgetLayout, RectanglesFollowAnchorsPivotAndScalerOnEverySizeAndOrientation) {
     // A corner badge, a panel inset by 20 on every side, and a bar at the panel's bottom.
@@ -56,6 +70,10 @@
         ExpectRect(RectOf(bar), c.BarMin, c.BarSize);
         // The component's own answer has to agree with the placement the fixture computes.
         ExpectRect(bar.GetComponent<Engine::RectTransform>()->ScreenRect(), c.BarMin, c.BarSize);
+        // Nor may it matter whether the screen asked about is the current one.
+        ExpectRectOn(badge, c.Screen, c.BadgeMin, c.BadgeSize);
+        ExpectRectOn(panel, c.Screen, c.PanelMin, c.PanelSize);
+        ExpectRectOn(bar, c.Screen, c.BarMin, c.BarSize);
     }
 }
 
@@ -96,6 +114,36 @@
         canvasComponent.MatchWidthOrHeight = c.MatchWidthOrHeight;
         EXPECT_NEAR(canvasComponent.Scale(c.Screen), c.Scale, 1e-4f);
     }
+
+    // Without a size the scaler answers for the current screen. Fitting the width alone makes the
+    // scale the screen's width over 1080.
+    canvasComponent.ScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvasComponent.MatchMode = ScreenMatchMode::MatchWidthOrHeight;
+    canvasComponent.MatchWidthOrHeight = 0;
+    const Vector2 screens[] = {{1080, 1920}, {540, 1920}, {1620, 1080}};
+    for (const Vector2 screen : screens) {
+        SCOPED_TRACE(testing::Message() << "current screen " << screen.x << "x" << screen.y);
+        Engine::Input::SetScreenSize(screen);
+        EXPECT_NEAR(canvasComponent.Scale(), screen.x / 1080, 1e-4f);
+        // A size that is given counts instead of the current one.
+        EXPECT_NEAR(canvasComponent.Scale(Vector2(2160, 1920)), 2, 1e-4f);
+    }
+}
+
+TEST_F(WidgetLayout, AskingAboutAnotherScreenLeavesTheCurrentOneAlone) {
+    GameObject& badge = Widget("Badge", Place{{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 100}});
+    const auto& rect = *badge.GetComponent<Engine::RectTransform>();
+    const Vector2 other(720, 1280);
+    EXPECT_NEAR(Engine::PlacementOf(badge, other).CanvasScale, 2.0f / 3, 1e-4f);
+    // The canvas covers the screen that was asked about, not the current one.
+    ExpectRect(Engine::PlacementOf(canvas, other).Screen(), {0, 0}, other);
+    rect.ScreenRect(other);
+
+    EXPECT_EQ(Engine::Input::ScreenSize(), Vector2(1080, 1920));
+    ExpectRect(rect.ScreenRect(), {860, 20}, {200, 100});
+    // The pivot is the badge's top right corner, 20 pixels in from the screen's.
+    EXPECT_NEAR(rect.ScreenPosition().x, 1060, 1e-3f);
+    EXPECT_NEAR(rect.ScreenPosition().y, 20, 1e-3f);
 }
 
 TEST_F(WidgetLayout, ObjectScalePopsAWidgetAndItsChildrenAboutItsPivot) {
@@ -107,6 +155,19 @@
     // 960 starts at 930.
     ExpectRect(RectOf(counter), {420, 900}, {240, 120});
     ExpectRect(RectOf(icon), {420, 930}, {60, 60});
+    // On screens with a canvas scale of 2/3 both scales apply: 200 * 1.2 * 2/3 = 160 pixels wide,
+    // around the centre of the screen asked about.
+    struct Case {
+        Vector2 Screen, CounterMin, IconMin;
+    };
+    const Case cases[] = {
+        {{720, 1280}, {280, 600}, {280, 620}},
+        {{1280, 720}, {560, 320}, {560, 340}},
+    };
+    for (const Case& c : cases) {
+        ExpectRectOn(counter, c.Screen, c.CounterMin, {160, 80});
+        ExpectRectOn(icon, c.Screen, c.IconMin, {40, 40});
+    }
     // The pivot stays put, so a popping counter does not wander.
     EXPECT_NEAR(counter.GetComponent<Engine::RectTransform>()->ScreenPosition().x, 540, 1e-3f);
 }
@@ -134,6 +195,11 @@
             // The pivot sits a quarter across and three quarters down. For (400, 300) at size 1.5
             // the corner is (400 - 45, 300 - 67.5) = (355, 232.5) and the size 180x90.
             ExpectRect(placed, target - Vector2(0.25f, 0.75f) * Vector2(120, 60) * size, Vector2(120, 60) * size);
+            // The position is kept in reference pixels, and the panel hangs on the top left corner.
+            // So on a screen of half the reference size the rectangle changes by the ratio of the
+            // two canvas scales, corner and size alike.
+            const float ratio = 0.5f / canvasComponent.Scale(screen);
+            ExpectRectOn(dialog, {540, 960}, placed.Min * ratio, placed.Size * ratio);
         }
     }
     // A parent scaled to nothing leaves the widget where it was.
@@ -166,7 +232,32 @@
         EXPECT_NEAR(screen.x, c.Screen.x, 0.05f);
         EXPECT_NEAR(screen.y, c.Screen.y, 0.05f);
         EXPECT_NEAR(screen.z, c.Screen.z, 1e-4f);
-    }
+        // The matrices fix the fraction of the screen at which a point lies, and the size turns it
+        // into pixels. The depth does not depend on the size.
+        const Vector2 sizes[] = {{640, 360}, {1920, 1080}, {720, 1280}};
+        for (const Vector2 size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+            const Engine::Vector3 resized = Engine::WorldToScreenPoint(view, projection, c.World, size);
+            EXPECT_NEAR(resized.x, c.Screen.x * size.x / 1280, 0.05f);
+            EXPECT_NEAR(resized.y, c.Screen.y * size.y / 720, 0.05f);
+            EXPECT_NEAR(resized.z, c.Screen.z, 1e-4f);
+        }
+    }
+}
+
+TEST(ScreenProjection, APortraitScreenWithItsOwnProjection) {
+    const glm::mat4 view(1.0f);
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 720.0f / 1280.0f, 0.1f, 100.0f);
+    // At 10 units the half-height seen is 5.7735 and the half-width 9/16 of it, 3.2476. Both points
+    // lie half of the way from the centre to the edges.
+    const Engine::Vector3 upperRight = Engine::WorldToScreenPoint(view, projection, {1.62380f, 2.88675f, -10}, {720, 1280});
+    EXPECT_NEAR(upperRight.x, 540, 0.05f);
+    EXPECT_NEAR(upperRight.y, 320, 0.05f);
+    EXPECT_NEAR(upperRight.z, 10, 1e-4f);
+    const Engine::Vector3 lowerLeft = Engine::WorldToScreenPoint(view, projection, {-1.62380f, -2.88675f, -10}, {720, 1280});
+    EXPECT_NEAR(lowerLeft.x, 180, 0.05f);
+    EXPECT_NEAR(lowerLeft.y, 960, 0.05f);
+    EXPECT_NEAR(lowerLeft.z, 10, 1e-4f);
 }
 
 }  // namespace
